In the do-not-call dialog, Ctrl+C in the list of numbers copies just the current one, even when several are selected. Let it copy the selected numbers, one per line and in list order, so that a group can be pasted elsewhere in one go.

Of the key presses in numbersView, eventFilter handles only Delete. Ctrl+C therefore goes on to QListView, whose built-in copy takes the display text of the current index and ignores the selection. That does not fit a dialog that works on groups: removeSelected takes out the selected numbers together. A user who wants to pass those same numbers on has to copy them one at a time, and nothing on screen says that the clipboard received just one.

The constructor already installs the dialog as an event filter on numbersView, so the copy key belongs next to Delete in eventFilter. Subclassing QListView to override keyPressEvent would need a second class for one key. I test the key with matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so the platform's other copy shortcuts work as well. The comment in the constructor that names Delete as the handled key should mention copying too.

Suppose the list shows 44-12-34, 44-12-35 and 44-12-36, and the user clicks the third row and then Ctrl-clicks the first. At present the clipboard gets 44-12-34 alone, because the first row is current. With the new branch it gets 44-12-34 and 44-12-36, separated by a line break. selectedRows follows the selection's ranges, which need not run from top to bottom, so I sort the indexes first; QModelIndex orders by row. A single selected number is copied as its bare text, with no trailing line break.

When nothing is selected, the branch does not apply and the key reaches the view as it does now, so the clipboard is not overwritten with an empty string. Copying changes neither the model nor the selection, so the count and the buttons need no refresh. A test should select two separated rows in reverse order, send the copy key to numbersView and compare the clipboard text exactly. It should also check one selected row, and that added() and removed() stay empty afterwards.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -221,7 +223,7 @@
     numbersView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     numbersView->setMinimumSize(kListWidth, kListHeight);
     numbersView->setAccessibleName(QStringLiteral("Номера"));
-    // Brings the list's key presses to eventFilter, which handles Delete.
+    // Brings the list's key presses to eventFilter, which handles Delete and copying.
     numbersView->installEventFilter(this);
 
     countLabel = new QLabel(this);
@@ -413,6 +415,20 @@
             addTypedNumber();
             return true;
         }
+        // The view by itself would copy the current number alone. With nothing selected the key is
+        // left to it.
+        if (watched == numbersView && key->matches(QKeySequence::Copy) &&
+            numbersView->selectionModel()->hasSelection()) {
+            // Selected rows come in the order of the selection's ranges; the text follows the list.
+            QModelIndexList selected = numbersView->selectionModel()->selectedRows();
+            std::sort(selected.begin(), selected.end());
+            QStringList numbers;
+            for (const QModelIndex& index : selected) {
+                numbers.push_back(index.data(Qt::DisplayRole).toString());
+            }
+            QGuiApplication::clipboard()->setText(numbers.join(QStringLiteral("\n")));
+            return true;
+        }
         if (watched == numbersView && key->key() == Qt::Key_Delete &&
             key->modifiers() == Qt::NoModifier) {
             removeSelected();
